The number formatter and the word conversion are tested together only on inputs that are refused. Please also check that ordinary numbers come out in the right words after formatting, in Turkish and English, including negative amounts and rounding, because the two are meant to work as a pair.

The opening comment says where formatting and wording meet today: in the refusal rows, where formatter text goes straight into the conversion. The accepting side is different. `amountInWords` compares `YaziyaCevir(amount)` with `words`, and `amount` is a ready text. So nothing pins that a number which formats properly also ends in the right words. `YaziyaCevir` is documented as taking "####0.00" text with any separator character, and `Format::number` is what makes such text, so the join between them deserves a check of its own.

I want a table that starts from a `double`. More text rows in `amountInWords` would not help, because a text amount never passes through the formatter. Each value is formatted with the "####0.00" pattern and then worded, once with `turkish` and once with `english`. One expected string serves both, since the comma or point must have no influence on the words. Passing the locales explicitly also keeps the default locale of the machine out of the result.

The values should be ones where rounding decides the words. The header promises that 1.005 gives "1.01", so its words are "Bir Lira Bir Krş."; a formatter that rounded the binary value down would yield "Bir Lira " instead. 999.995 carries into the thousands and must read "Bin Lira ". -0.004 rounds to zero, so it must read " Lira " with no Eksi left over, while -5.5 must keep its sign and read "EksiBeş Lira Elli Krş.". The comparison stays exact, including the spaces around Lira.

The opening comment names the refusal rows as the only meeting point, which stops being true, so it has to mention the new check as well. Only the tests change; the formatter and the conversion stay as they are. These expectations follow from the documented rounding and wording rules, so they should hold for the program as it stands. If one fails later, the formatter's own checks probably help to tell which half is at fault.

@@ -3,8 +3,8 @@
  * per locale, and which inputs are refused. A function ending in _data fills a table, and Qt Test
  * runs the function of the same name once per row, fetching columns by name. The rows share
  * nothing but two constant locales, so they can run in any order. Formatting and wording meet in
- * the refusal rows, where text made by the number formatter goes straight into the word
- * conversion.
+ * the refusal rows and in amountInWordsFromNumber, where text made by the number formatter goes
+ * straight into the word conversion.
  */
 #include <QLocale>
 #include <QTest>
@@ -118,6 +118,25 @@
         QCOMPARE(YaziyaCevir(amount), words);
     }
 
+    // The value is rounded by the formatter first, and its separator must not change the words.
+    void amountInWordsFromNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("rounds to zero") << -0.004 << u" Lira "_s;
+        QTest::newRow("rounds up to one kuruş") << 1.005 << u"Bir Lira Bir Krş."_s;
+        QTest::newRow("carries into thousands") << 999.995 << u"Bin Lira "_s;
+        QTest::newRow("negative") << -5.5 << u"EksiBeş Lira Elli Krş."_s;
+    }
+    void amountInWordsFromNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, words);
+        const QString pattern = u"####0.00"_s;
+        QCOMPARE(YaziyaCevir(Format::number(value, pattern, turkish)), words);
+        QCOMPARE(YaziyaCevir(Format::number(value, pattern, english)), words);
+    }
+
     // Messages are compared word for word, so rewording an error means changing this table too.
     void amountInWordsRefuses_data()
     {
